Refreshing a glyph child rebuilds the cached count, length and height of every node from that child up to the tree's root, even when the child ends up with the length and height it had before. In a list of many thousand children that work is wasted. Such a refresh should cost only as much as the sums that really change, with lookups still giving exact results.

Refresh calls Recompute on the child and then on each m_treeParent until it runs out of nodes. It never looks at whether a call to Recompute changed anything. CNoteGlyph calls Refresh on itself after its own fields may have changed, and a relayout probably often gives a glyph the same length and height as before. The walk then rewrites m_sumCount, m_sumLength and m_sumHeight with identical values all the way up.

I want Refresh to remember a node's three sums, recompute them, and return as soon as all three come out equal. An ancestor sees the subtree below it only through those sums, so if they are the same, that subtree gives the ancestor no reason to change. An alternative is to compare the child's own m_length and m_height with earlier values, but the sums mix them with the two sides, and the node keeps no separate copy. Another is to add a delta to each ancestor. That is cheaper per level, but it makes the sums depend on every earlier delta having been right, whereas Recompute rebuilds them from the two sides. Keeping Recompute and adding a comparison is the smallest step.

Take a leaf ten levels below the root, with m_sumCount 1, m_sumLength 30 and m_sumHeight 48. If it is refreshed with length 30 and height 48 again, the present loop runs Recompute eleven times, once for the leaf and once for each of its ten ancestors. The new loop runs it once and returns. If the height becomes 64 instead, m_sumHeight differs by 16 at the leaf and, with nothing else pending, at every ancestor, so both versions run all eleven steps and store the same sums.

The delicate case is an ancestor whose own m_length or m_height has changed but which has not been refreshed yet. Today a refresh of any node below it repairs its sums as a side effect. With the early return, the walk may end before it gets there. The rule in the opening comment already demands a Refresh on each changed child, and that ancestor's own Refresh still sees a difference and carries it upwards. If the walk does reach it and the two changes cancel, stopping there is correct, because the nodes above need the same totals as before. I want the comment to spell out that one child's refresh does not stand in for another's. Linking or unlinking a child alters the count at each ancestor, so a Refresh made for that purpose should still go to the root; I have to check that those callers start from a node whose stored count is still the old one.

The signature stays the same, and so do the results for callers that follow the rule. The opening comment says that Refresh walks up to the root, which stops being true, so it has to change too. A test should refresh a child with unchanged values, then with a new height, then with a new length, and compare FindByOffset, FindByY, Before and TotalLength with plain sums over the siblings each time. It should also change two children before refreshing either, then refresh both in each order.

@@ -2,10 +2,11 @@
  * Keeps one glyph's children as a treap linked through each child's own tree pointers: the
  * in-order sequence is the sibling order, and each child's random priority is never above its
  * parent's. Every node caches the count, length and height of its whole subtree; Recompute
- * rebuilds one node from its two sides, Refresh walks that up to the root, and RotateUp recomputes
- * just the two nodes it moves. FindByOffset, FindByY and Before read these sums to descend or
- * climb in tree depth. Whoever changes a child's m_length or m_height must then call Refresh on
- * it, or every lookup above it goes wrong.
+ * rebuilds one node from its two sides, Refresh walks that up until a node's sums come out
+ * unchanged or the root is done, and RotateUp recomputes just the two nodes it moves.
+ * FindByOffset, FindByY and Before read these sums to descend or climb in tree depth. Whoever
+ * changes a child's m_length or m_height must then call Refresh on that very child, or every
+ * lookup above it goes wrong: the Refresh of another child may stop before it gets there.
  */
 #include "layout/GlyphChildList.h"
 
@@ -114,9 +115,20 @@
     }
 }
 
+// An ancestor knows a subtree only by its three sums, so the walk ends at the first node where
+// they come out as they were. Example: a child laid out again to the same length and height costs
+// one Recompute, however deep it hangs. Linking or unlinking a child changes the count of every
+// ancestor, so after either the walk from the parent always reaches the root.
 void CGlyphChildList::Refresh(CNoteGlyph* child) noexcept {
-    for (CNoteGlyph* node = child; node != nullptr; node = node->m_treeParent)
+    for (CNoteGlyph* node = child; node != nullptr; node = node->m_treeParent) {
+        const int64_t oldCount = node->m_sumCount;
+        const int64_t oldLength = node->m_sumLength;
+        const int64_t oldHeight = node->m_sumHeight;
         Recompute(node);
+        if (node->m_sumCount == oldCount && node->m_sumLength == oldLength &&
+            node->m_sumHeight == oldHeight)
+            return;
+    }
 }
 
 // Rotates node above its parent, keeping the in-order sequence.
